One bad sample can silence the loudness meter. If a NaN or an infinity reaches `process`, the weighting filters carry it on, and later readings stay useless until `prepare` runs again. Such samples, and any beyond 1e10 in magnitude, should count as silence, so that the meter goes on measuring the sound that follows. The meter should also cope with a channel count that varies between calls: a channel that is not supplied counts as silence for the filters, and a call with no channels measures as silence. Ordinary audio must read exactly as it does now.

The meter trusts whatever `process` receives. Each chunk is copied from the caller's channels with `copyFrom`, goes through `SecondOrderIIRFilter::processInSeries` in place, and is then measured. Nothing between the caller's pointer and the filters looks at the values. These filters are recursive: each output depends on stored state, and that state depends on earlier inputs. Once a NaN is in the state, each later result computed from it is NaN too, however clean the audio has become.

The damage then looks like silence. `loudnessOf` returns minus infinity unless `power > 0.0`, and a NaN fails that comparison, so a poisoned bin reads as if nothing were playing. An infinity is no better, because it passes the comparison and gives an infinite loudness, which a stored maximum would probably keep. On the next samples the filter arithmetic is likely to turn that infinity into NaN as well. `SecondOrderIIRFilter` documents that `prepare` clears its state, so a fresh `prepare` is the dependable way out, and nobody calls that in the middle of a track.

There is a second way for bad values to get into the filters, and it needs no bad input. The copy loop runs only up to `used`, but the chunk always has two channels and both are filtered. With one channel supplied, the second one holds whatever was there before, which is probably its own output from the previous chunk, and this is filtered again on every pass. K-weighting raises high frequencies by about 4 dB, so leftovers of that kind can grow. Starting near 1.0, a float would overflow after roughly 200 passes. The mono reading does not show it, since the right sum is left out, but a later stereo call would start from a ruined right-hand filter state.

A call with no channels is the extreme case of the same gap. `used` is then 0, nothing is copied, both channels are stale, and `measureChunk` asks for `getReadPointer (numChannels - 1, i)`, which is channel -1. That is an invalid index. Treating such a call as elapsed silence is the natural reading, because time still passes for a meter.

I want to solve all of this where samples enter the chunk. The alternative is to look for a non-finite sum after filtering and then zero the filters' `z1` and `z2`. That would lose the good samples sharing a chunk with the bad one, and it would make the meter responsible for another class's state. Filtering the input keeps the state sound from the beginning, and only the bad sample itself is lost.

So a small `loadChunk` fills both channels of the chunk. A supplied channel goes through `copySound`, and one that is not supplied is filled with zeros. `copySound` uses a single condition, `std::abs (sample) <= largestSample`, and writes 0 when it fails. NaN fails it like any other comparison, and so do both infinities. One comparison per sample is cheap and should vectorise well. It does rely on ordinary IEEE comparisons, so it still has to be checked that this code is not built with fast-math options.

I prefer a limit to a plain `std::isfinite` test because a finite float near the top of its range can still overflow when the filter's result goes back into a float buffer. I set `largestSample` to 1e10, which is 200 dB above full scale. Real audio does not come near that, and even integer-scaled 24-bit samples, at about 8.4 million, pass untouched. The square of the limit is 1e20, which is harmless in a double.

In `measureChunk` the right pointer can now simply be channel 1. That channel always exists and has been fed silence when the caller gave none, so reading the left one a second time is no longer needed, and the zero-channel call has a valid index. The comment beside it has to change accordingly. I also include `<algorithm>`, since the new helpers use `std::transform` and `std::fill_n`.

Take a left channel of 0.5, NaN, 0.5. Today all three values reach the filters, and everything after the second is NaN. With the new loading the chunk holds 0.5, 0, 0.5, and the next bins measure normally. For a call with 480 frames and no channels, the present code refilters leftovers and indexes channel -1. The new code loads 480 zeros into both channels and measures those, plus whatever tail the left filter still has.

Tests should feed one NaN, and separately one infinity, into a steady tone and expect the momentary loudness to return to that of an undisturbed meter once the window has moved on. Another should play stereo, then a few seconds of mono, then stereo again, and expect a finite and matching reading. A third should call `process` with zero channels and expect the momentary value to fall to `noMeasurement`. Comparisons on ordinary audio should stay exact, because samples within the limit are copied unchanged.

@@ -5,9 +5,14 @@
  * integrated loudness and the range come from these histograms, either during processing or when
  * asked for. prepare has to run for the track's own rate before samples go in, as the constructor
  * sets up 48 kHz.
+ *
+ * The filters are recursive, so a single NaN in their state would spoil all that follows. Samples
+ * that cannot be sound are therefore replaced by silence before they are filtered, and a channel
+ * that the caller does not supply is filtered as silence.
  */
 #include "LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +21,34 @@
 constexpr double step = 0.01;   // LU per histogram bin
 constexpr int histogramBins = 8000; // −70 to +10 LUFS
 constexpr int chunkFrames = 512;
+// 200 dB above full scale: no signal gets there, and its square is still far from overflowing.
+constexpr float largestSample = 1.0e10f;
+
+// Copies samples, writing 0 for NaN, infinities and whatever else lies beyond largestSample.
+void copySound (const float* source, float* destination, int count) noexcept
+{
+    std::transform (source, source + count, destination,
+                    [] (float sample)
+                    {
+                        // NaN fails every comparison, so this one condition catches it too.
+                        return std::abs (sample) <= largestSample ? sample : 0.0f;
+                    });
+}
+
+// Fills the whole chunk from the caller's samples at `offset`. Channels past numChannels become
+// silent: they are filtered as well, and would otherwise be fed their own last output again.
+void loadChunk (juce::AudioBuffer<float>& chunk, const float* const* channels, int numChannels, int offset) noexcept
+{
+    const auto frames = chunk.getNumSamples();
+    for (int c = 0; c < chunk.getNumChannels(); ++c)
+    {
+        auto* destination = chunk.getWritePointer (c);
+        if (c < numChannels)
+            copySound (channels[c] + offset, destination, frames);
+        else
+            std::fill_n (destination, frames, 0.0f);
+    }
+}
 
 double loudnessOf (double power)
 {
@@ -81,8 +114,9 @@
         // Shrinks the buffer for a short last chunk without reallocating; prepare has already
         // given it room for a full one.
         chunk.setSize (2, frames, false, false, true);
-        for (int c = 0; c < used; ++c)
-            chunk.copyFrom (c, 0, channels[c] + done, frames);
+        // Writes both channels whatever the caller supplies; with none, the chunk is silence and
+        // still counts as time passed.
+        loadChunk (chunk, channels, used, done);
         SecondOrderIIRFilter::processInSeries (shelf, highPass, chunk);
         measureChunk (used, frames);
     }
@@ -97,8 +131,9 @@
         const auto portion = std::min (numSamples - i, samplesPerBin - samplesInBin);
         // Both channels' sums in one loop, each waiting only on itself.
         const auto* left = chunk.getReadPointer (0, i);
-        // With one channel this is the left one again; its sum is then left out below.
-        const auto* right = chunk.getReadPointer (numChannels - 1, i);
+        // The chunk always has a second channel. If the caller supplied none, it was fed silence,
+        // and its sum is left out below.
+        const auto* right = chunk.getReadPointer (1, i);
         double leftSum = 0.0, rightSum = 0.0;
         for (int k = 0; k < portion; ++k)
         {
